When a user mistypes an option, vexa-cli only says that the option is unknown, even if a nearly identical option exists. The user must then look it up in the help. A value attached to a short option, as in "-o=a.png", gets the same bare message. Errors about a repeated option, a missing value or an unwanted value use the long name, even when the user wrote an alias. Please make unknown-option errors suggest a close match or explain the attached value, and make the other three errors show the spelling used. Which command lines are accepted must not change.

The unknown-option branch in ParseArgs builds its message from the name that was typed and the command, and adds nothing else. At that point it also holds the full list of TOptionRule entries that the command accepts, because it has just searched that list with FindOption. So the information needed to help the user is already there and goes unused. Someone who swaps two letters gets the same answer as someone who invents an option.

The other three messages have a different weakness. They print option->Name, which is the long name of the rule, whatever the user typed. FindOption returns the same rule for a name and for its alias, and an alias may be another long name. If a rule is called --threads with the alias --jobs, a command line that ends in --jobs is answered with "option --threads needs a value". The user never wrote --threads and has to guess that the two are the same option.

For these three messages I want the typed spelling first and the long name beside it when they differ: "option --jobs (same as --threads) needs a value". When the user wrote the long name, the text stays exactly as it is today. Keeping the long name in the alias case also helps with repetition, because "--threads 2 --jobs 4" then yields "option --jobs (same as --threads) given twice", which explains why two different words count as one option. A small helper that takes the rule and the typed name is enough for all three places.

For the unknown option I need a measure of closeness. A shared prefix alone would miss most typing errors, since a slip near the start of the word leaves almost no common prefix. Edit distance fits better: it counts characters left out, added or mistaken. I also count a swap of two neighbouring characters as one slip, because plain edit distance charges two for it, and swapping is among the most common mistakes at a keyboard.

Take "--ouptut" for a command named render that accepts --output. Today the message is "unknown option '--ouptut' for render". The typed word and "output" differ only by the swapped p and t, so the distance is 1 and the message becomes "unknown option '--ouptut' for render; did you mean --output?". The existing text stays in front as it was, so anything that looks for that beginning still finds it.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for words shorter than six characters and two for longer ones, not counting the dashes. Typed words of fewer than three characters get no suggestion at all, since one slip there changes too large a share of the word. If two options are equally close, the one that comes first in the rule list wins, which makes the result predictable.

Leading dashes are left out of the comparison, so "-output" has distance 0 from "--output" and is answered with the right spelling. Only long spellings are offered as suggestions, and that includes long aliases such as --jobs. Single-letter aliases would be close to too many things to mean anything.

The help and version options are not rules in the list; ParseArgs recognises them by comparing strings. They still deserve suggestions, since "--hlep" is an obvious case. To avoid spelling these two names in several places, I give each one a constant and use it in IsHelp, in the version check and in the search for a close match. There is one trap here: "--help=yes" probably arrives in the unknown branch with its value cut off, as the name "--help". Suggesting --help for --help would be silly, so a candidate identical to the typed name is skipped.

The attached value needs its own hint. The header promises "--name=value" for long options but only "-x value" for short ones, so "-o=a.png" matches no rule and ends as "unknown option '-o=a.png' for render". No long option resembles it, because the typed word before the equals sign is just "o". Yet the first two characters name a known option that takes a value. In that case the message gains "; -o takes its value as the next argument". The same check covers "-oa.png".

I considered simply accepting these forms instead of explaining them. That would change the documented grammar and would make "-output" ambiguous between a mistyped --output and the value "utput" for -o. The same objection applies to running the closest match automatically: a tool that writes files should not guess what was meant. Improving the message leaves the set of valid command lines alone. For "-output" the close match is tried first, so the user sees --output and not the remark about -o.

The cost is negligible. The distance needs three rows as long as the candidate, and the work grows linearly with the typed argument, so a very long argument causes no trouble. The message still quotes the typed name through Echo, and the suggestion itself always comes from the rule list or from one of the two constants. Distances are counted in bytes, so a mistyped non-ASCII character may count as more than one slip, which at worst means no suggestion.

The order of precedence must survive. The comment above ParseArgs says that a help request wins over every other mistake and that the first error is kept until the end. I only change the strings handed to fail, so that rule is untouched, and the existing check that "--bogus" followed by "--help" yields Help should keep holding. The function still throws TCliError for the same inputs, so the callers in the command code need no change. I extend that comment by a line saying that errors use the spelling the user wrote.

Tests should pin down the message text, since an exception check alone cannot see the difference. Useful cases are a swapped pair, a single-dash long option, "--hlep", an attached short value, and an unrelated word such as "--bogus", which must keep the bare message when nothing accepted is close. For the aliases, one case for each of the three messages is enough, plus one with the long name to show that its text is unchanged. "--help=yes" should be covered too, so that the tool never suggests the very word that was typed.

@@ -1,10 +1,16 @@
 #include "Args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vexa {
 
 namespace {
+
+// The options every command has; no rule lists them.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 
 const TOptionRule* FindOption(const std::vector<TOptionRule>& options, const std::string& name) {
   for (const TOptionRule& option : options)
@@ -12,7 +18,13 @@
   return nullptr;
 }
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+// An option as an error message names it: the way it was written, with the long name
+// beside it when that was an alias.
+std::string Spelled(const TOptionRule& option, const std::string& written) {
+  return written == option.Name ? written : written + " (same as " + option.Name + ")";
+}
+
+bool IsHelp(const std::string& arg) { return arg == HelpOption || arg == "-h"; }
 
 // Whether text is a whole decimal number at all; value is set when it also fits Number,
 // and tooLarge tells when it does not.
@@ -27,6 +39,64 @@
   return (error == std::errc() || tooLarge) && end == last;
 }
 
+// How many slips lie between two words: a character left out, added or mistaken, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+  std::vector<size_t> beforeLast, last(word.size() + 1), current(word.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t mistaken = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The long option an unknown name most likely stands for, or empty when none is close.
+// Leading dashes do not count, so "-output" is close to "--output".
+std::string ClosestOption(const std::vector<TOptionRule>& options, const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = name.substr(start, name.find('=', start) - start);
+  if (typed.size() < 3) return "";
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    // "--help=yes" is unknown under its own name; do not suggest that again.
+    if (candidate.rfind("--", 0) != 0 || candidate == name) return;
+    const std::string word = candidate.substr(2);
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(typed, word);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  for (const TOptionRule& option : options) {
+    consider(option.Name);
+    consider(option.Alias);
+  }
+  consider(HelpOption);
+  consider(VersionOption);
+  return closest;
+}
+
+// What the error about an unknown option adds to help the user on; may be empty.
+std::string UnknownOptionHint(const std::vector<TOptionRule>& options, const std::string& name) {
+  const std::string closest = ClosestOption(options, name);
+  if (!closest.empty()) return "; did you mean " + closest + "?";
+  // "-o=a.png" or "-oa.png": a short option with its value attached.
+  const std::string shortName = name.substr(0, 2);
+  const TOptionRule* option = name.size() > 2 ? FindOption(options, shortName) : nullptr;
+  if (option && option->TakesValue) return "; " + shortName + " takes its value as the next argument";
+  return "";
+}
+
 }  // namespace
 
 std::string TParsedArgs::Value(const std::string& name, const std::string& fallback) const {
@@ -36,6 +106,7 @@
 
 // One pass over the arguments. A help request wins over every other mistake, so the first
 // error is only kept until the end; "-h" given as an option's value is that value.
+// Errors name an option the way the user wrote it.
 TParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<TOptionRule>& options,
                       const std::string& command) {
   TParsedArgs parsed;
@@ -58,7 +129,7 @@
       parsed.Help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == VersionOption) {
       parsed.Version = true;
       continue;
     }
@@ -71,18 +142,19 @@
     }
     const TOptionRule* option = FindOption(options, name);
     if (!option) {
-      fail("unknown option '" + Echo(name) + "' for " + command);
+      fail("unknown option '" + Echo(name) + "' for " + command + UnknownOptionHint(options, name));
       continue;
     }
-    if (parsed.Has(option->Name)) fail("option " + option->Name + " given twice");
+    const std::string spelled = Spelled(*option, name);
+    if (parsed.Has(option->Name)) fail("option " + spelled + " given twice");
     if (option->TakesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
-        fail("option " + option->Name + " needs a value");
+        fail("option " + spelled + " needs a value");
         continue;
       }
       value = args[++i];
     } else if (!option->TakesValue && inlineValue) {
-      fail("option " + option->Name + " takes no value");
+      fail("option " + spelled + " takes no value");
     }
     parsed.Values[option->Name] = value;
   }
